The uninstall confirmation sheet never adds up what is ticked. With several groups open, the user has to count rows and sum sizes by hand before pressing Uninstall. Show beside the buttons how many items will be removed and their combined size, keep it current as ticks change, and say so when nothing is selected. Leave the size out when it is unknown.

Today changeUninstallButton refreshes the refusal text and then asks model_->tickedGroups() a single question: whether it is empty. The answer enables or disables Uninstall, and everything else in that list is dropped. The user therefore learns that something is selected, but not how much. That matters on a sheet that confirms a removal, because a group can hold an application and many related files.

The count should come from tickedGroups() and not from the model's flat ticked() list. tickedGroups() is documented as what the removal takes, and it leaves out any group whose application is not ticked. It is also what the button already depends on, so if I read it once into a local, the button and the text cannot disagree. For sizes I add up CommUti::volSpaceFromString(item->size) and format the sum with CommUti::convertVolSpace. I prefer that to sizeBytes, which is only filled when computed, while size is the text the rows are probably built from.

The label goes in buildView, to the left of Cancel. Cancel starts at x = 360 (kWidth - 260), so a label at x = 24 that is 324 pixels wide ends at 348 and leaves a gap of 12. It has the same top and height as the buttons. I give it an object name and look it up through view_ instead of adding a member, which keeps the class declaration as it is. The lookup runs once per refresh and searches a small widget tree, so its cost does not matter. Groups can be set before the sheet's view exists, so without a view the method returns after the button step. buildView itself ends with a call to changeUninstallButton, which fills the label when the sheet is first made.

Take a group with a package of "98.30 MB" and a related folder of "1.20 MB", both ticked. The present lines only enable Uninstall. The new lines also show "2 items selected, " followed by the formatted sum, about 99.50 MB. If the folder is then unticked, the text becomes "1 item selected, " with the package's size. If the application itself is unticked and no other group is ticked, tickedGroups() is empty, Uninstall is disabled as before, and the label reads "Nothing selected". An item's size text is "0KB" until it is computed, so a zero sum probably means the sizes are unknown. In that case I show only the count, because a claim of zero bytes would mislead.

A test should find the label by its name, selectionSummary, and check the singular, plural and empty texts after calls to selectRemoveLanguage. It should also set groups both before and after the first call to view(), and include items whose sizes are all "0KB" to confirm that no size appears. The expected size is best built with convertVolSpace, so that the test does not fix that helper's format. The button's enabled state should still follow whether tickedGroups() is empty.

@@ -1,6 +1,6 @@
 /*
  * Runs the uninstall confirmation sheet and then the removal it confirms. setAllRelaltedFiles
- * fills the group model, and buildView lays out the tree, the refusal text and the buttons.
+ * fills the group model, and buildView lays out the tree, refusal text, selection total and buttons.
  * Uninstall snapshots the ticked groups, closes the sheet, and after removeDelayMs_ starts the
  * executor behind a progress sheet. The executor's per-item reports, package progress and finish
  * call drive the counters and the end view. The flags running_, finished_ and ended_ keep each
@@ -117,6 +117,11 @@
   refusalLabel_->setTextFormat(Qt::PlainText);
   refusalArea_->setWidget(refusalLabel_);
   refusalLabel_->setAutoFillBackground(false);
+  // What the ticks add up to, left of the buttons; changeUninstallButton finds it by its name and
+  // fills it.
+  auto* summary = PanelLook::label(v, QString(), CommUti::lightFont(12), PanelLook::grey(),
+                                   QRect(24, kHeight - 56, kWidth - 296, 32));
+  summary->setObjectName(QStringLiteral("selectionSummary"));
   cancelButton_ = PanelLook::secondaryButton(v, QStringLiteral("Cancel"), QRect(kWidth - 260, kHeight - 56, 110, 32));
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] { clickedCancelBtn(); });
   uninstallButton_ =
@@ -151,8 +156,29 @@
     refusalLabel_->setToolTip(text);
     layOutRefusals();
   }
+  const QList<AMAppGroup> ticked = model_->tickedGroups();
   // Uninstall is enabled only while at least one group is ticked.
-  if (uninstallButton_) uninstallButton_->setButtonEnabled(!model_->tickedGroups().isEmpty());
+  if (uninstallButton_) uninstallButton_->setButtonEnabled(!ticked.isEmpty());
+
+  // The groups can be set before the sheet's view is made; buildView calls here again.
+  auto* summary = view_ ? view_->findChild<QLabel*>(QStringLiteral("selectionSummary")) : nullptr;
+  if (!summary) return;
+  int items = 0;
+  uint64_t bytes = 0;
+  for (const AMAppGroup& g : ticked) {
+    for (const AMAppItemPtr& item : g) {
+      ++items;
+      bytes += CommUti::volSpaceFromString(item->size);
+    }
+  }
+  QString text = QStringLiteral("Nothing selected");
+  if (items == 1)
+    text = QStringLiteral("1 item selected");
+  else if (items > 1)
+    text = QStringLiteral("%1 items selected").arg(items);
+  // A sum of zero means that no size is known, so only the count is shown.
+  if (bytes > 0) text += QStringLiteral(", ") + CommUti::convertVolSpace(bytes);
+  summary->setText(text);
 }
 
 void MakeSureUninstallViewController::layOutRefusals() {
